deriveJobSettings works out the colour, layout, spooling and scale fields in one flat run of assignments. dataProcessingMode and renderingIntent are assigned provisional values at the top and may be overwritten further down, and the zoom and layout checks spell each neutral value twice per comparison. The order in which fields depend on each other is therefore easy to break when a setting is added. Please restructure the derivation so that related fields are worked out together and no field is assigned provisionally. Results, lookup order and the dmScale failure must stay exactly as they are.

deriveJobSettings starts from a zeroed JobSettings and then fills it in one sequence. The first two assignments set dataProcessingMode to 2 and renderingIntent to 4. Later, dataProcessingMode is unconditionally assigned again from changedataprocessing, so its first value is never used. renderingIntent is replaced only when icmByDriver is true, so its first value is a real default that happens to sit well above the code that decides whether it applies.

The sequence also hides two dependency chains. renderingIntent depends on icmByDriver, which depends on useIcmProfile. onePagePerSheet depends on layoutProcessing, which depends on zoomProcessing. Nothing in the structure separates these chains from independent fields such as copies or preview. Someone inserting a setting has to read the whole function to learn which neighbouring lines may be moved.

The zoom and layout predicates have a smaller version of the same problem. Comparisons such as the one on zoomvalue call valueOr with a fallback and then compare against the same literal again. If the two copies ever differed, an unset setting would suddenly count as changed. The fallback and the comparison value express a single idea, the neutral value of the setting, so it should be written once.

I want one private helper for each chain, plus one for the scale. deriveColorSettings takes the colour mode, the two ICM flags and the intent. deriveLayoutSettings takes the printable area, zoom, layout and one page per sheet. deriveScaleSettings takes dmScale and applicationZoom. The remaining fields are independent and can stay directly in deriveJobSettings, because wrapping single assignments would only add indirection.

The helpers fill a JobSettings passed by reference. Returning small group structs would be an alternative, but every member would then have to be copied into JobSettings, which must keep its form because the per-thread cache keeps these settings too. A table of names and member pointers does not suit the data either: the fields have several integer types, and the interesting ones are computed from other fields rather than from a single lookup.

For the rendering intent, I make icmByDriver a parameter of renderingIntentOf. The function then answers 4 when the driver does not do the colour matching, and otherwise maps dmICMIntent as it does today. The complete rule sits in one place, and deriveColorSettings assigns the field once. Nobody has to look back to the top of deriveJobSettings to find out what happens when the condition is false.

Take pcp_colorprofile set to useicm, pcp_distribution set to printerdriver and a dmICMIntent of 1. Today renderingIntent is first 4 and is then overwritten with 1. With the new helper it is assigned 1 directly. If pcp_distribution is unset instead, icmByDriver is false and today's 4 survives from the top; in the new form renderingIntentOf returns 4 before it reaches the switch. Both inputs therefore give the same results as now.

For the predicates I add departsFrom, which reads a setting with a neutral fallback and says whether the value differs from that neutral value. I also add isOn for the settings that are compared with on. The two must not be merged. An unexpected value such as yes is not on for emfspool, yet the same value for booklet does differ from off and turns layout processing on. Keeping two helpers preserves that difference.

A zoom example shows that the chain holds. With reduceenlarge set to zoom and zoomvalue set to 120, zoomProcessing is TRUE, layoutProcessing follows as TRUE and onePagePerSheet is FALSE. With zoomvalue unset or 100 and the layout settings also unset, the first two are FALSE and onePagePerSheet is TRUE. deriveLayoutSettings computes zoom and layout as local bool values before storing them, so the conversion from BOOL back to bool disappears.

I keep the text comparison of percentages. A zoomvalue of 100.0 counts as a change today because it is not the text 100, and departsFrom still treats it that way. Numeric comparison might look tidier, but it would alter which jobs get zoom processing, and other parts of the driver probably interpret the same values. That decision does not belong in a restructuring.

Lookup order deserves care because SettingReader is an arbitrary callable that could itself throw. The ICM lookups still come after graphicsmode and before changedataprocessing, and printablearea is still read before the zoom settings. emfspool and preview follow the layout group. pcp_distribution is still read only when the profile matches useicm, because the short-circuiting && remains. Keeping the calls in this sequence means that a failing reader fails at the same lookup as before.

The dmScale check also keeps its position, after preview and before applicationzoom, and it raises GrException with the same text. It is tempting to reject a bad scale before any lookup, but then a job with both a bad scale and a failing reader would fail for a different reason. Today the bad value is stored in the local object before the throw. The new helper checks the value first, which no caller can observe because the object is abandoned.

The tests should pin down the dependencies rather than the helpers, which stay in the unnamed namespace. Useful cases are the intent with and without printerdriver, a directional zoom of 100 vertically and 120 horizontally, an unset layout, and an unexpected value for both emfspool and booklet. A dmScale of 0 must still raise GrException, as the existing tests already expect. The comment at the top of the file should also say that the colour, layout and scale fields have their own helpers, so that a reader knows where the zoom ordering lives.

@@ -1,8 +1,9 @@
 /*
  * Turns a job's DEVMODE into the JobSettings that the drawing code consults. fillDevData gets the
  * decoded record and its value reader from the PDEV's kept DevmodeRecord, and deriveJobSettings
- * combines the public fields with settings looked up by name. Zoom is decided first because it
- * forces layout processing on, and one page per sheet is the opposite of layout processing.
+ * combines the public fields with settings looked up by name. The colour, layout and scale fields
+ * each have a helper of their own. In the layout helper zoom is decided first because it forces
+ * layout processing on, and one page per sheet is the opposite of layout processing.
  */
 #include "driver/gr/mono/qivs/pre/DeviceSettings.h"
 
@@ -24,8 +25,22 @@
     return setting(name) == value;
 }
 
-// Intents 2, 3 and 4 have their own results; anything else, 0 and 1 included, gives 1.
-DWORD renderingIntentOf(DWORD icmIntent) {
+// For the settings that are switched on by name; an unset one is not on.
+bool isOn(const SettingReader& setting, const wchar_t* name) {
+    return is(setting, name, L"on");
+}
+
+// Whether a setting differs from its neutral value; an unset one counts as neutral. Any other
+// text differs, so this is not the same question as isOn.
+bool departsFrom(const SettingReader& setting, const wchar_t* name, const wchar_t* neutral) {
+    return valueOr(setting, name, neutral) != neutral;
+}
+
+// Always 4 when the driver does not do the colour matching, whatever the intent says. When it
+// does, intents 2, 3 and 4 have their own results; anything else, 0 and 1 included, gives 1.
+DWORD renderingIntentOf(bool icmByDriver, DWORD icmIntent) {
+    if (!icmByDriver)
+        return 4;
     switch (icmIntent) {
         case 2:
             return 4;
@@ -36,6 +51,32 @@
         default:
             return 1;
     }
+}
+
+// The rendering intent depends on icmByDriver, which can be true only together with useIcmProfile.
+void deriveColorSettings(const DEVMODEW& devmode, const SettingReader& setting, JobSettings& s) {
+    s.colorMode = static_cast<DWORD>(devmode.dmColor);
+    s.useIcmProfile = is(setting, L"pcp_colorprofile", L"useicm");
+    s.icmByDriver = s.useIcmProfile && is(setting, L"pcp_distribution", L"printerdriver");
+    s.renderingIntent = renderingIntentOf(s.icmByDriver != FALSE, devmode.dmICMIntent);
+}
+
+// Zoom goes into the layout decision, and that decides one page per sheet.
+void deriveLayoutSettings(const SettingReader& setting, JobSettings& s) {
+    s.maxPrintableArea = is(setting, L"printablearea", L"maximum");
+    const bool zoom = zoomProcessingOn(setting);
+    const bool layout = layoutProcessingOn(zoom, setting);
+    s.zoomProcessing = zoom;
+    s.layoutProcessing = layout;
+    s.onePagePerSheet = !layout;
+}
+
+void deriveScaleSettings(const DEVMODEW& devmode, const SettingReader& setting, JobSettings& s) {
+    // A dmScale of 0 or less raises here, which fillDevData turns into FALSE.
+    if (devmode.dmScale < 1)
+        throw GrException(" dmScaleの値が不正です.\n");
+    s.dmScale = devmode.dmScale;
+    s.applicationZoom = isOn(setting, L"applicationzoom");
 }
 
 }  // namespace
@@ -51,50 +92,35 @@
         return size != L"sameasoriginalsize" && size != setting(L"documentsize");
     }
     if (mode == L"zoom")
-        return valueOr(setting, L"zoomvalue", L"100") != L"100";
+        return departsFrom(setting, L"zoomvalue", L"100");
     // Reached for every remaining mode. One direction away from 100 is enough: 100 vertical with
     // 120 horizontal turns zoom on. The comparison is of text, not of numbers.
-    return valueOr(setting, L"directionalzoom_verticalvalue", L"100") != L"100" ||
-           valueOr(setting, L"directionalzoom_horizontalvalue", L"100") != L"100";
+    return departsFrom(setting, L"directionalzoom_verticalvalue", L"100") ||
+           departsFrom(setting, L"directionalzoom_horizontalvalue", L"100");
 }
 
 bool layoutProcessingOn(bool zoomProcessing, const SettingReader& setting) {
     if (zoomProcessing)
         return true;
-    if (valueOr(setting, L"layout", L"1pagepersheet") != L"1pagepersheet")
+    if (departsFrom(setting, L"layout", L"1pagepersheet"))
         return true;
     for (const wchar_t* name : {L"speed", L"double", L"poster", L"booklet"})
-        if (valueOr(setting, name, L"off") != L"off")
+        if (departsFrom(setting, name, L"off"))
             return true;
     return false;
 }
 
 JobSettings deriveJobSettings(const DEVMODEW& devmode, const SettingReader& setting) {
     JobSettings s{};
-    s.dataProcessingMode = 2;
-    s.renderingIntent = 4;
     s.copies = devmode.dmCopies;
-    s.colorMode = static_cast<DWORD>(devmode.dmColor);
     s.resolution = static_cast<WORD>(devmode.dmPrintQuality);
     s.rasterMode = is(setting, L"graphicsmode", L"raster");
-    s.useIcmProfile = is(setting, L"pcp_colorprofile", L"useicm");
-    // Can be true only together with useIcmProfile. When it is false the rendering intent stays at
-    // the 4 set above, whatever dmICMIntent says.
-    s.icmByDriver = s.useIcmProfile && is(setting, L"pcp_distribution", L"printerdriver");
-    if (s.icmByDriver)
-        s.renderingIntent = renderingIntentOf(devmode.dmICMIntent);
-    s.dataProcessingMode = is(setting, L"changedataprocessing", L"on") ? 1 : 2;
-    s.maxPrintableArea = is(setting, L"printablearea", L"maximum");
-    s.zoomProcessing = zoomProcessingOn(setting);
-    s.layoutProcessing = layoutProcessingOn(s.zoomProcessing != FALSE, setting);
-    s.onePagePerSheet = !s.layoutProcessing;
-    s.emfSpooling = is(setting, L"emfspool", L"on");
-    s.preview = is(setting, L"preview", L"on");
-    s.dmScale = devmode.dmScale;
-    // A dmScale of 0 or less raises here, which fillDevData turns into FALSE.
-    if (s.dmScale < 1)
-        throw GrException(" dmScaleの値が不正です.\n");
-    s.applicationZoom = is(setting, L"applicationzoom", L"on");
+    deriveColorSettings(devmode, setting, s);
+    s.dataProcessingMode = isOn(setting, L"changedataprocessing") ? 1 : 2;
+    deriveLayoutSettings(setting, s);
+    s.emfSpooling = isOn(setting, L"emfspool");
+    s.preview = isOn(setting, L"preview");
+    deriveScaleSettings(devmode, setting, s);
     return s;
 }
 
